RoundedFill and Frame in BarPainter each spell out the same steps for painting an antialiased rounded rectangle, and differ only in pen, brush and rectangle. A correction to one can easily miss the other. Those shared steps should be stated once for the two functions, so that both stay consistent. What they paint, and the painter state they leave behind, must stay exactly as they are today.

RoundedFill and Frame follow the same sequence. Each turns the Antialiasing hint on, sets a pen and a brush, calls drawRoundedRect with the radius multiplied by Geometry.Scale.Factor, and turns the hint off again. Within each call, the scaled radius is also written out twice, once per axis. The real differences are small: RoundedFill uses no pen, a brush in the given color and the exact area, while Frame uses a pen in that color, no brush and a rectangle inset by half the pen width. Those differences are hard to see among the repeated lines, and the hint has to be reset correctly in two places.

I want one file-local function, DrawRounded, that takes the painter, a rectangle and radius in real pixels, a pen and a brush. A free function in the unnamed namespace is enough, because the sequence needs nothing from BarPainter except Target, and a private member would mean changing the class declaration for an internal detail. I considered having Frame call RoundedFill, but a frame leaves its inside unpainted, so filling is the wrong basis for it. A small guard object for the hint alone would remove less: the pen, brush and drawing calls would still be repeated.

The scaling stays in BarPainter. DrawRounded accepts real pixels only, so it needs no knowledge of the screen geometry, and each caller multiplies the radius once. Frame also keeps its pen width and inset, since they are specific to a stroke that must stay inside its area. Qt::NoPen and Qt::NoBrush convert implicitly to QPen and QBrush, and a QColor converts to a solid brush, so the calls stay short without changing which pen or brush is set.

Take a factor of 2, a radius of 3, and an area for which Exact gives a rectangle at (20, 20), 40 wide and 20 high. Today RoundedFill draws that rectangle with a radius of 6 on both axes and no pen. With DrawRounded it passes the same rectangle, 6, Qt::NoPen and the color, so the same shape is drawn. For Frame, Edge(1) rounds 2 to a width of 2, and the inset gives a rectangle at (21, 21), 38 wide and 18 high, again with a radius of 6. Both the present and the new code draw exactly that outline. At a factor of 1.5, the radius stays fractional at 4.5 in both versions, because it is never rounded.

The state left on the painter matters too, as later drawing may depend on it. After either function, the pen and brush remain the ones just used and Antialiasing is off, as now; I deliberately do not use save and restore, which would change that. The signatures stay the same, so callers such as the menu bar, which uses RoundedFill with a radius of 3, need no change. A useful test would render both shapes at factors 1 and 2, check that the frame's inside stays untouched and its stroke stays within the area, and check that the hint is off afterwards.

@@ -11,6 +11,18 @@
 // Copies the coordinates without scaling; BarPainter converts to real pixels when it draws.
 QPointF ToPoint(const shell::Spot& spot) {
     return {spot.X, spot.Y};
+}
+
+// Draws a rectangle with rounded corners. Its place and radius are in real pixels, and the pen's
+// stroke is centred on its edge.
+void DrawRounded(QPainter& painter, const QRectF& place, double radius, const QPen& pen, const QBrush& brush) {
+    // Antialiasing is on only for this shape and switched off again, so later fills keep hard
+    // edges.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(place, radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // One piece after the other, by its kind.
@@ -122,24 +134,17 @@
 }
 
 void BarPainter::RoundedFill(const Rect& area, double radius, QRgb color) {
-    Target.setRenderHint(QPainter::Antialiasing, true);
-    Target.setPen(Qt::NoPen);
-    Target.setBrush(QColor::fromRgba(color));
-    Target.drawRoundedRect(Exact(area), radius * Geometry.Scale.Factor, radius * Geometry.Scale.Factor);
-    Target.setRenderHint(QPainter::Antialiasing, false);
+    DrawRounded(Target, Exact(area), radius * Geometry.Scale.Factor, Qt::NoPen, QColor::fromRgba(color));
 }
 
 void BarPainter::Frame(const Rect& area, double radius, QRgb color) {
     // The frame's pen is at least one real pixel wide and grows with the scale through Edge(1).
     const double width = std::max(1, Geometry.Scale.Edge(1));
-    Target.setRenderHint(QPainter::Antialiasing, true);
-    Target.setPen(QPen(QColor::fromRgba(color), width));
-    Target.setBrush(Qt::NoBrush);
+    const QPen pen(QColor::fromRgba(color), width);
     // Inset by half the pen width so the stroke stays inside the area: a pen 2 wide moves each
     // edge in by 1.
     const QRectF middle = Exact(area).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    Target.drawRoundedRect(middle, radius * Geometry.Scale.Factor, radius * Geometry.Scale.Factor);
-    Target.setRenderHint(QPainter::Antialiasing, false);
+    DrawRounded(Target, middle, radius * Geometry.Scale.Factor, pen, Qt::NoBrush);
 }
 
 void BarPainter::Picture(Pictures& pictures, int bitmap, Point at, const Rect& source, double opacity) {
